Editing a band on the compressor screen gives no reading of what is being changed. The main graph's title names the row but not the band or its value, and the transfer curve being altered looks no different from the others. While a band is edited, the title should also give the band number, counted from 1, and its current value. On the threshold, ratio and output-trim rows, that band's curve should come to the front. A refresh of the selected row on the visible screen should restore the plain row title, and closing the panel should leave no title behind.

The compressor panel shows one row of five bands on the main graph, and the dragger writes each moved band back through barSet. Today barSet stores the index with live().setIndex and then calls curvesOfRow(m_row). Nothing in it addresses the person holding the pointer: the graph's title is not touched, and the transfer curves are rewritten without any of them being singled out. The user has to estimate the value from the handle's height against the axis.

The pieces for a better answer are already available. tcControlGroup::label(uint16_t) gives the text of a parameter as the displays show it, tcGuiApGraph::setExtraTitle takes free text, and tcGuiDynGraph::bringToFront moves one curve to the end of the drawing order, where it is drawn thicker. What is missing is the step in barSet that connects them to the band being edited.

The first question is which band counts as the edited one. The band argument of barSet looks like the obvious choice, but it is wrong for grouped bands. A group drag moves the current band and its followers, and each changed band arrives as its own barSet. If the title followed the argument, it would end on whichever follower was written last. I therefore ask the dragger, through m_dragger->bands().current(), because that is the band under the pointer. Only when no dragger exists yet do I fall back to the argument.

The value in the title comes from the live parameter set through label, not from the index passed in. For the current band, setIndex has already run by then, so the text is the new value. For a follower the title is composed again from the current band's stored value, so it stays on the band the user is holding. The conversion is also the one the displays use, so I need no number formatting of my own.

The title helper has to be careful about ownership, because the main graph is shared. It does nothing unless the graph's dragger is this panel's dragger, which is the same test the destructor already makes before it resets the graph. When the test passes, it sets the extra title without an immediate repaint and then marks the graph with kRedraw and kRepaint. The title probably belongs to the graph's static picture, so kRepaint alone would risk leaving the old text on screen.

A reading in the title can become wrong if the parameter changes by another route. The bench's dispatch calls refreshRow for a changed row, and user edits are not among the changes it shows, so refreshRow is the place where an outside value arrives. After refreshRow has handed the new values to the dragger, I put the plain row title back. I considered updating the reading there instead, but the panel does not remember whether a reading is showing, and a refresh not caused by the user has no edited band to name.

The cost of that choice is small. If the processor sends a different value for the selected row during a drag, the title drops to the row name until the next barSet, which composes the reading again. The handles are reset from the stored values at that same moment, so the title and the handles stay consistent.

The curves need a finer unit of work than they have now. curvesOfRow fetches the graph, loops over five bands and switches on the row inside the loop, with a default case that returns at band 0. barSet knows exactly which band it wrote and still sends all five through that loop. I replace the switch with a small table, kCurveRows, which says which curve parameter a row sets and whether the makeup is added. A helper then writes one band of one such row.

With that in place, curvesOfRow looks the row up, returns if it feeds no curve, and calls the helper for each of the five bands. barSet calls the same helper for the one band it stored. init walks the table instead of its own list of three rows, so the knowledge of which rows matter sits in one place. The order stays threshold, ratio, output trim, and the parameter numbers stay 0, 1 and 2.

Take the output-trim row with makeup at 40, and suppose the third band, index 2, is dragged to a trim of 12. Today barSet stores the trim and rewrites parameter 2 of all five curves. Curve 2 gets 52 clamped to 48, and the title does not change. Under the new code the same 48 goes to curve 2 alone, and that curve comes to the front. The title becomes the row's name followed by ", band 3: " and the label of the stored trim.

Now take a grouped threshold drag with band index 1 under the pointer and index 2 following it. Today the two barSet calls write parameter 0 ten times in total, five per call. The new code writes it twice, once for each stored band. After both calls curve 1 is in front and the title says band 2, because the current band is still index 1 when the follower is written. For a row that feeds no curve, neither version writes one, and the new code does not reorder them either. Raising a curve that the edit does not alter would only mislead, so those rows get the title alone.

Writing one band relies on the other four curves already being right. That holds after init and after every refreshRow, since both still write whole rows. The exception to think about is the makeup, which enters all five output offsets. A makeup change probably reaches the curves through its own knob path, and that should be confirmed, because an edit of one trim no longer refreshes the other four as a side effect.

The destructor already takes the dragger and the custom axes off the graph, since the graph outlives the panel. It leaves the extra title alone, and a left-over band reading would describe a value that nobody updates any more. I clear the title under the same condition, so another panel's title is safe.

The class declaration stays as it is, so the helpers are file-local functions that use only the panel's public members, with the parameter set passed in where one is needed. Tests should pin down the grouped case, where the title and the front curve follow the dragger's current band and not the last band written. They should also check that a trim edit still clamps at 48 and leaves the other four curves unchanged, that an edit on a row without curves keeps the drawing order, and that refreshRow on the selected, visible row restores the plain title. One more check is that a graph holding a different dragger keeps its title when barSet runs.

@@ -2,9 +2,10 @@
  * Screen 1's panel shows one compressor or AGC row at a time on the main graph. The row's five
  * band values reach the compressor dragger, and the dragger writes back through barSet,
  * valueOfIndex and indexOfValue. The threshold, ratio and output-trim rows also feed the dynamics
- * graph's five transfer curves. Meter frames turn per-band gain reduction into the band-level
- * overlay. The dragger is made lazily on the first show, and the row axes are rebuilt only when
- * the plot height changes.
+ * graph's five transfer curves. An edit puts its band and the new value into the main graph's
+ * title, and on those three rows it brings the band's curve to the front. Meter frames turn
+ * per-band gain reduction into the band-level overlay. The dragger is made lazily on the first
+ * show, and the row axes are rebuilt only when the plot height changes.
  */
 #include "panels/cg_compressor.h"
 
@@ -47,6 +48,69 @@
     return uint8_t(255 - std::clamp(reduction, 0, 255));
 }
 
+// A row that feeds the transfer curves, and the curve parameter it sets.
+struct CurveRow
+{
+    int row;
+    int param;
+    bool addsMakeup; // the makeup is added to the band's value, within the bounds above
+};
+constexpr CurveRow kCurveRows[] = {
+    {tcControlGroupCompressor::kThreshRow, 0, false},
+    {tcControlGroupCompressor::kRatioRow, 1, false},
+    {tcControlGroupCompressor::kOutTrimRow, 2, true},
+};
+
+// The curve entry of a row, or none for a row that feeds no curve.
+const CurveRow *curveRowOf(int row)
+{
+    for (const CurveRow &c : kCurveRows) {
+        if (c.row == row)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Writes one band's stored value of a curve row into that band's curve.
+void writeCurve(tcGuiDynGraph &curves, const SETTINGS_MAP &live, const CurveRow &c, int band)
+{
+    float v = live.getFloat(uint16_t(tcControlGroupCompressor::kRowInfo[c.row].firstId + band));
+    // The output offset is makeup plus trim, clamped. For example, makeup 40 with trim 12 gives
+    // 52, which becomes 48.
+    if (c.addsMakeup)
+        v = std::clamp(live.getFloat(SettingId::CompMakeup) + v, kMakeupMin, kMakeupMax);
+    curves.setCurveParam(band, c.param, v);
+}
+
+// The graph's extra title while no band is being edited: the selected row's name.
+QString rowTitle(const tcControlGroupCompressor &panel)
+{
+    return QString::fromLatin1(tcControlGroupCompressor::kRowInfo[panel.selectedRow()].title);
+}
+
+// The extra title during an edit: the row's name, the band counted from 1 and its stored value as
+// the displays show it.
+QString editTitle(const tcControlGroupCompressor &panel, int band)
+{
+    const uint16_t first = tcControlGroupCompressor::kRowInfo[panel.selectedRow()].firstId;
+    return QStringLiteral("%1, band %2: %3")
+        .arg(rowTitle(panel))
+        .arg(band + 1)
+        .arg(panel.label(uint16_t(first + band)));
+}
+
+// Sets the extra title only while the graph holds this panel's dragger, so the title of another
+// panel is left alone.
+void setGraphTitle(const tcControlGroupCompressor &panel, const QString &title)
+{
+    tcCompDragger *dragger = panel.dragger();
+    tcGuiApGraph *g = dragger ? dragger->graph() : nullptr;
+    if (!g || g->dragger() != dragger)
+        return;
+    g->setExtraTitle(title, false);
+    g->markDirty(tcGuiGraph::kRedraw | tcGuiGraph::kRepaint);
+}
+
 } // namespace
 
 // Each row's firstId is band 0's setting; bands 1-4 are the following ids.
@@ -87,6 +151,8 @@
         if (g->dragger() == m_dragger.get()) {
             g->setDragger(nullptr, false);
             g->setCustomAxes(nullptr, nullptr, false);
+            // A band reading left in the title would never be updated again.
+            g->setExtraTitle(QString(), false);
         }
     }
 }
@@ -101,9 +167,9 @@
     tcControlGroup::init();
     if (tcGuiDynGraph *curves = findDynGraph(Ctl::COMP_GRAPH))
         curves->configure(kCurveMode, kCurveScale, kBands);
-    // Only these three rows drive the curves; the other six rows write nothing in curvesOfRow.
-    for (int row : {kThreshRow, kRatioRow, kOutTrimRow})
-        curvesOfRow(row);
+    // Only the rows of kCurveRows drive the curves; the others write nothing in curvesOfRow.
+    for (const CurveRow &c : kCurveRows)
+        curvesOfRow(c.row);
     // The radio follows m_row, which starts as the threshold row.
     selectRadioItem(Ctl::COMP_TYPE, findRadioItem(kRowInfo[m_row].item));
     refreshDerived();
@@ -236,30 +302,13 @@
 
 void tcControlGroupCompressor::curvesOfRow(int row)
 {
+    // A row outside kCurveRows returns without writing a curve.
+    const CurveRow *c = curveRowOf(row);
     tcGuiDynGraph *curves = findDynGraph(Ctl::COMP_GRAPH);
-    if (!curves)
-        return;
-    const uint16_t first = kRowInfo[row].firstId;
-    for (int b = 0; b < kBands; ++b) {
-        const float v = live().getFloat(uint16_t(first + b));
-        switch (row) {
-        case kThreshRow:
-            curves->setCurveParam(b, 0, v);
-            break;
-        case kRatioRow:
-            curves->setCurveParam(b, 1, v);
-            break;
-        case kOutTrimRow:
-            // The output offset is makeup plus trim, clamped. For example, makeup 40 with trim 12
-            // gives 52, which becomes 48.
-            curves->setCurveParam(
-                b, 2, std::clamp(live().getFloat(SettingId::CompMakeup) + v, kMakeupMin, kMakeupMax));
-            break;
-        default:
-            // Any other row returns at band 0 without writing a curve.
-            return;
-        }
-    }
+    if (!c || !curves)
+        return;
+    for (int b = 0; b < kBands; ++b)
+        writeCurve(*curves, live(), *c, b);
 }
 
 void tcControlGroupCompressor::refreshRow(int row)
@@ -276,15 +325,26 @@
         values.push_back(double(live().getFloat(uint16_t(kRowInfo[row].firstId + b))));
     m_dragger->setAllBands(values);
     m_dragger->requestRedraw();
+    // A band reading in the title may now be out of date, so the row's name alone comes back.
+    setGraphTitle(*this, rowTitle(*this));
 }
 
 void tcControlGroupCompressor::barSet(int band, uint32_t index)
 {
     if (band < 0 || band >= kBands)
         return;
-    // The index is stored as a user change, and the curves follow at once.
+    // The index is stored as a user change, and the band's curve follows at once.
     live().setIndex(uint16_t(kRowInfo[m_row].firstId + band), index, CHANGE_USER);
-    curvesOfRow(m_row);
+    // A group drag writes several bands one after another. The band under the pointer is the one
+    // to show, not the follower that happens to be written last.
+    const int edited = m_dragger ? m_dragger->bands().current() : band;
+    const CurveRow *c = curveRowOf(m_row);
+    tcGuiDynGraph *curves = findDynGraph(Ctl::COMP_GRAPH);
+    if (c && curves) {
+        writeCurve(*curves, live(), *c, band);
+        curves->bringToFront(edited);
+    }
+    setGraphTitle(*this, editTitle(*this, edited));
 }
 
 double tcControlGroupCompressor::valueOfIndex(uint32_t index)
